Adding or moving a phone book column means changing several separate tables in this form by hand: list title, panel label and label id, plus the conditions that pick the multi-line fields and the fields with the number check. The compiler notices no mistake, and a column left out of the panel's layout is not noticed either.

Keep these facts of a column together. The build should fail when a column's description is out of place, or when the panel does not place each column exactly once. Titles, labels, ids, positions and Tab order must stay exactly as they are today.

The form describes one list column in several unconnected places. kTitleKeys holds the list heading, kPanelLabelKeys the panel label and kPanelLabelIds the label's control id. All three are arrays that rely on position alone, and the comment above kPanelLabelIds admits that a column which is added or moved has to change in all of these tables together.

Two more facts about a column are written as conditions. isNumberColumn names the four columns in which a double-click opens the number check, and the constructor tests for kColAddress or kColMemo to decide which field is a CInPlaceTextEdit. Somebody who adds a second memo-like column has to know about that test in the constructor.

Nothing checks any of this. If two neighbouring keys are exchanged in kTitleKeys but not in kPanelLabelKeys, the program still compiles, and the list heading and the panel label for the same column disagree. If the last key is forgotten after the column count grows, std::array fills the place with a null pointer, and that null goes to lang.Translate in ApplyLanguage.

The layout has the same weakness. kPanelRows covers five rows, the name row is written out separately with the lastFirst test, and email, address and memo are placed by single statements. A column that is in none of these still gets a label and a field from the constructor's loop, but RecalcLayout never gives them a position. The Tab chain further down then repeats the whole sequence a second time, so a field can be placed and still be missing from the chain.

I want one array of small structs, kFormColumns, with the column number, title key, label key, label id and kind of field in each entry. The kind is an enum with Line, Number and Text, not two flags, because a field is exactly one of these: a multi-line field with a number check makes no sense here, and two bools would allow it. isNumberColumn then has no purpose, since the double-click branch in eventFilter can compare the kind.

Storing the column number in each entry looks redundant, because the entry is found by its position anyway. It is what makes the check possible, though: columnsInOrder compares each stored number with its index at compile time. Exchange the mobile and job entries and the static_assert fails. Forget the final entry and the zero-filled one claims column 0 at index 14, which fails as well.

An alternative is to keep the parallel arrays and only assert something about them. Their sizes are already tied to kListColumnCount, however, and the strings say nothing about their column that a constexpr function could sensibly compare. The structs also put a column's facts on one line, which is the part that helps the person who makes the change.

The ids of the edit fields stay in kEditIds. That array belongs to the class's public declaration, and the number check is opened with ids from it, so moving it would reach beyond this form's implementation. It remains the one per-column table outside kFormColumns, and the new comment says so.

For the panel I replace kPanelRows with a constexpr function, panelRows, which takes the name order and returns all six rows including the name row. The wide fields become kWidePanelFields. eachColumnPlacedOnce counts how often each column occurs in the two together and is asserted for name order 2 and for one other value. Those are the only two outcomes, because the function tests nothing but nameOrder == 2.

RecalcLayout can then make a single pass. The place lambda sets the label and field geometry and links the field behind the previous one, so placement order and Tab order are the same sequence by construction. The resulting calls to setTabOrder come in today's order: the names, the five other rows, email, address, memo and finally the three buttons. ShowPanel takes the field it focuses from the first entry of the same rows.

The geometry must not move by a pixel, so I check it with values. Take p = 260 and w = 958. Today the six rows start at 290, 312, 334, 356, 378 and 400, and email, address and memo stand at p + 172, p + 194 and p + 275, which is 432, 454 and 535. In the new pass y is 422 after the last row. A gap of 10 gives 432 for email, its height of 19 and a gap of 3 give 454 for address, and its height of 71 and a gap of 10 give 535 for memo.

The widths hide a small trap. The email field is given by its corners, 119 and w - 7, and a QRect built from two points includes both, so it is 833 wide for w = 958, that is w - 125. Address and memo are given as w - 126, which is 832. That pixel of difference is probably an accident, but this work is not the place to even it out, so each wide field carries its own inset. For the same reason the email height is kPanelRowHeight + 1.

Letting the wide fields follow the rows means that a seventh row pushes them down without new offsets. The group box and the three buttons keep their fixed distances from p, so whoever adds a row still has to make room there. I leave a comment about this at the loop, since the old remark about fixed offsets no longer holds.

Tests should pin what must not change: the geometry of each label and field at one pane size, and the focus chain from the list to the Apply button for name order 2 and for another order. A double-click in the home, mobile, fax and business fields has to open the number check, and one in the station field must not. The two static assertions need no test of their own, because a wrong table does not build. Callers see no difference: EditText, SetEditText and ApplyColumnOrder keep their signatures and their column numbers.

@@ -51,32 +51,88 @@
 constexpr int kColumnWidth = 100;
 constexpr int kPanelRowHeight = 18;
 
-// The list's column titles and the entry panel's labels, by list column.
-constexpr std::array<const char*, kListColumnCount> kTitleKeys{
-    "#:phone_listcol_stn",     "#:phone_listcol_first", "#:phone_listcol_last",
-    "#:phone_listcol_company", "#:phone_listcol_home",  "#:phone_listcol_mobile",
-    "#:phone_listcol_job",     "#:phone_listcol_fax",   "#:phone_listcol_business",
-    "#:phone_listcol_addr",    "#:phone_listcol_mail",  "#:phone_listcol_nickname",
-    "#:phone_listcol_speedno", "#:phone_listcol_memo",  "#:phone_listcol_part"};
-constexpr std::array<const char*, kListColumnCount> kPanelLabelKeys{
-    "#:phone_edit_stn",      "#:phone_edit_first",  "#:phone_edit_last",  "#:phone_edit_company",
-    "#:phone_edit_home",     "#:phone_edit_mobile", "#:phone_edit_job",   "#:phone_edit_fax",
-    "#:phone_edit_business", "#:phone_edit_addr",   "#:phone_edit_mail",  "#:phone_edit_nick",
-    "#:phone_edit_speedno",  "#:phone_edit_memo",   "#:phone_edit_depart"};
-// Indexed by list column like the title and label tables above, hence the unsorted ids. A column
-// that is added or moved has to change in all of these tables together.
-constexpr std::array<int, kListColumnCount> kPanelLabelIds{
-    1166, 1157, 1158, 1159, 1168, 1160, 1161, 1167, 1163, 1171, 1170, 1172, 1169, 1165, 1164};
+// A column's field in the entry panel: a single line, a single line in which a double-click opens
+// the number check, or a multi-line text.
+enum class PanelFieldKind { Line, Number, Text };
+
+// What the form keeps of one list column: its title in the list, and its label and field in the
+// entry panel. Only the ids of the fields stand elsewhere, in kEditIds.
+struct FormColumn {
+    int column;
+    const char* titleKey;
+    const char* labelKey;
+    int labelId;
+    PanelFieldKind kind;
+};
+// Indexed by list column; columnsInOrder holds every entry to its place.
+constexpr std::array<FormColumn, kListColumnCount> kFormColumns{{
+    {kColStation, "#:phone_listcol_stn", "#:phone_edit_stn", 1166, PanelFieldKind::Line},
+    {kColFirstName, "#:phone_listcol_first", "#:phone_edit_first", 1157, PanelFieldKind::Line},
+    {kColLastName, "#:phone_listcol_last", "#:phone_edit_last", 1158, PanelFieldKind::Line},
+    {kColCompany, "#:phone_listcol_company", "#:phone_edit_company", 1159, PanelFieldKind::Line},
+    {kColHome, "#:phone_listcol_home", "#:phone_edit_home", 1168, PanelFieldKind::Number},
+    {kColMobile, "#:phone_listcol_mobile", "#:phone_edit_mobile", 1160, PanelFieldKind::Number},
+    {kColJob, "#:phone_listcol_job", "#:phone_edit_job", 1161, PanelFieldKind::Line},
+    {kColFax, "#:phone_listcol_fax", "#:phone_edit_fax", 1167, PanelFieldKind::Number},
+    {kColBusiness, "#:phone_listcol_business", "#:phone_edit_business", 1163,
+     PanelFieldKind::Number},
+    {kColAddress, "#:phone_listcol_addr", "#:phone_edit_addr", 1171, PanelFieldKind::Text},
+    {kColEmail, "#:phone_listcol_mail", "#:phone_edit_mail", 1170, PanelFieldKind::Line},
+    {kColNickname, "#:phone_listcol_nickname", "#:phone_edit_nick", 1172, PanelFieldKind::Line},
+    {kColSpeedNo, "#:phone_listcol_speedno", "#:phone_edit_speedno", 1169, PanelFieldKind::Line},
+    {kColMemo, "#:phone_listcol_memo", "#:phone_edit_memo", 1165, PanelFieldKind::Text},
+    {kColDepartment, "#:phone_listcol_part", "#:phone_edit_depart", 1164, PanelFieldKind::Line},
+}};
 constexpr std::array<const char*, 4> kPanelTabKeys{"#:phone_common_all", "#:phone_common_internal",
                                                    "#:phone_common_external",
                                                    "#:phone_common_speed"};
 
-// The panel's two-column rows after the first: (left, right) list columns.
-constexpr std::array<std::pair<int, int>, 5> kPanelRows{{{kColCompany, kColJob},
-                                                         {kColMobile, kColBusiness},
-                                                         {kColStation, kColFax},
-                                                         {kColDepartment, kColHome},
-                                                         {kColNickname, kColSpeedNo}}};
+// The panel's two-column rows from the top: (left, right) list columns. Name order 2 has the last
+// name on the left, any other order the first name.
+constexpr std::array<std::pair<int, int>, 6> panelRows(int nameOrder) {
+    const bool lastFirst = nameOrder == 2;
+    return {{{lastFirst ? kColLastName : kColFirstName, lastFirst ? kColFirstName : kColLastName},
+             {kColCompany, kColJob},
+             {kColMobile, kColBusiness},
+             {kColStation, kColFax},
+             {kColDepartment, kColHome},
+             {kColNickname, kColSpeedNo}}};
+}
+
+// The fields below the rows, which run across the panel: the gap above each, how much narrower it
+// is than the form's inner width, and its height.
+struct WidePanelField {
+    int column;
+    int gap;
+    int inset;
+    int height;
+};
+constexpr std::array<WidePanelField, 3> kWidePanelFields{
+    {{kColEmail, 10, 125, kPanelRowHeight + 1}, {kColAddress, 3, 126, 71}, {kColMemo, 10, 126, 84}}};
+
+constexpr bool columnsInOrder() {
+    for (int c = 0; c < kListColumnCount; ++c)
+        if (kFormColumns[size_t(c)].column != c)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "an entry of kFormColumns is missing or out of place");
+
+constexpr bool eachColumnPlacedOnce(int nameOrder) {
+    std::array<int, kListColumnCount> places{};
+    for (const auto& [left, right] : panelRows(nameOrder)) {
+        ++places[size_t(left)];
+        ++places[size_t(right)];
+    }
+    for (const WidePanelField& f : kWidePanelFields)
+        ++places[size_t(f.column)];
+    for (int n : places)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(eachColumnPlacedOnce(1) && eachColumnPlacedOnce(2),
+              "the entry panel has to place every column exactly once");
 
 const MenuItemDef kPhoneRightItems[] = {
     {"#:phone_right_pop_qvn_cancel", CPhoneBookSubView::kCmdAttendantCancel},
@@ -91,13 +147,6 @@
 // Only zero-length texts count as empty; a field holding a blank makes the entry non-empty.
 bool allEmpty(const PhoneBookValues& v) {
     return std::all_of(v.begin(), v.end(), [](const QString& s) { return s.isEmpty(); });
-}
-
-// The panel fields in which a double-click opens the number check. The station and speed-number
-// fields are not among them.
-bool isNumberColumn(int column) {
-    return column == kColBusiness || column == kColMobile || column == kColFax ||
-           column == kColHome;
 }
 
 // "F = ?" for a value, or "F is empty" for an empty one (two empty values match, an empty one
@@ -156,11 +205,11 @@
     // their mouse clicks.
     panel_ = formlook::NewGroup(this, kIdPanel);
     for (int c = 0; c < kListColumnCount; ++c) {
-        labels_[size_t(c)] = formlook::NewLabel(this, kPanelLabelIds[size_t(c)]);
+        const FormColumn& column = kFormColumns[size_t(c)];
+        labels_[size_t(c)] = formlook::NewLabel(this, column.labelId);
         QWidget* edit = nullptr;
-        // Address and memo are the two multi-line fields. EditText and SetEditText rely on there
-        // being just these two widget types.
-        if (c == kColAddress || c == kColMemo)
+        // EditText and SetEditText rely on there being just these two widget types.
+        if (column.kind == PanelFieldKind::Text)
             edit = new CInPlaceTextEdit(this);
         else
             edit = new QLineEdit(this);
@@ -332,8 +381,8 @@
     apply_->setText(lang.Translate("#:phone_edit_btn_apply"));
     QStringList titles;
     for (int c = 0; c < kListColumnCount; ++c) {
-        labels_[size_t(c)]->setText(lang.Translate(kPanelLabelKeys[size_t(c)]));
-        titles << lang.Translate(kTitleKeys[size_t(c)]);
+        labels_[size_t(c)]->setText(lang.Translate(kFormColumns[size_t(c)].labelKey));
+        titles << lang.Translate(kFormColumns[size_t(c)].titleKey);
     }
     model_.SetTitles(titles);
 }
@@ -365,55 +414,38 @@
     // The labels reach from near the panel's edge to their fields.
     constexpr int kLabelLeft = 20;
     constexpr int kLabelWidth = 94;
-    const auto placeLeft = [&](int column, int y) {
-        labels_[size_t(column)]->setGeometry(kLabelLeft, y, kLabelWidth, kPanelRowHeight);
-        edits_[size_t(column)]->setGeometry(
-            QRect(QPoint(119, y), QPoint(half, y + kPanelRowHeight)));
+    // Tab reads the panel as it stands: from the list along each row, left then right, then the
+    // wide fields and the buttons. Placing a field also links it behind the one placed before, so
+    // the calls have to follow the reading order. The chain is rebuilt with each layout of the
+    // open panel and so follows a changed name order.
+    QWidget* previous = list_;
+    const auto next = [&previous](QWidget* widget) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
     };
-    const auto placeRight = [&](int column, int y) {
-        labels_[size_t(column)]->setGeometry(w + 15 - half, y, kLabelWidth, kPanelRowHeight);
-        edits_[size_t(column)]->setGeometry(
-            QRect(QPoint(w + 112 - half, y), QPoint(w - 7, y + kPanelRowHeight)));
+    const auto place = [&](int column, int labelLeft, const QRect& field) {
+        labels_[size_t(column)]->setGeometry(labelLeft, field.top(), kLabelWidth, kPanelRowHeight);
+        edits_[size_t(column)]->setGeometry(field);
+        next(edits_[size_t(column)]);
     };
-    // Six two-column rows, 22 apart, run from p + 30 to p + 140. The wide fields below use fixed
-    // offsets from p, so another row in kPanelRows would need those moved as well.
+    // The rows are 22 apart and the wide fields follow them. The panel's height and the buttons
+    // below are fixed offsets from p, so another row would need those moved as well.
     int y = p + 30;
-    const bool lastFirst = host_.Settings().nameOrder == 2;
-    placeLeft(lastFirst ? kColLastName : kColFirstName, y);
-    placeRight(lastFirst ? kColFirstName : kColLastName, y);
-    for (const auto& [left, right] : kPanelRows) {
+    for (const auto& [left, right] : panelRows(host_.Settings().nameOrder)) {
+        place(left, kLabelLeft, QRect(QPoint(119, y), QPoint(half, y + kPanelRowHeight)));
+        place(right, w + 15 - half,
+              QRect(QPoint(w + 112 - half, y), QPoint(w - 7, y + kPanelRowHeight)));
         y += 22;
-        placeLeft(left, y);
-        placeRight(right, y);
-    }
-    labels_[kColEmail]->setGeometry(kLabelLeft, p + 172, kLabelWidth, kPanelRowHeight);
-    edits_[kColEmail]->setGeometry(
-        QRect(QPoint(119, p + 172), QPoint(w - 7, p + 172 + kPanelRowHeight)));
-    labels_[kColAddress]->setGeometry(kLabelLeft, p + 194, kLabelWidth, kPanelRowHeight);
-    edits_[kColAddress]->setGeometry(119, p + 194, w - 126, 71);
-    labels_[kColMemo]->setGeometry(kLabelLeft, p + 275, kLabelWidth, kPanelRowHeight);
-    edits_[kColMemo]->setGeometry(119, p + 275, w - 126, 84);
+    }
+    for (const WidePanelField& f : kWidePanelFields) {
+        y += f.gap;
+        place(f.column, kLabelLeft, QRect(119, y, w - f.inset, f.height));
+        y += f.height;
+    }
     ok_->setGeometry(w - 248, p + 385, 77, 21);
     cancel_->setGeometry(w - 158, p + 385, 77, 21);
     apply_->setGeometry(w - 68, p + 385, 77, 21);
 
-    // Tab reads the panel as it stands: from the list along each row, left then right, then
-    // the wide fields and the buttons.
-    QWidget* previous = list_;
-    // Links one widget behind the previous one, so the calls have to follow the reading order. The
-    // chain is rebuilt with each layout of the open panel and so follows a changed name order.
-    const auto next = [&previous](QWidget* w) {
-        QWidget::setTabOrder(previous, w);
-        previous = w;
-    };
-    next(edits_[lastFirst ? kColLastName : kColFirstName]);
-    next(edits_[lastFirst ? kColFirstName : kColLastName]);
-    for (const auto& [left, right] : kPanelRows) {
-        next(edits_[size_t(left)]);
-        next(edits_[size_t(right)]);
-    }
-    for (int column : {kColEmail, kColAddress, kColMemo})
-        next(edits_[size_t(column)]);
     for (QWidget* button : {ok_, cancel_, apply_})
         next(button);
 }
@@ -475,7 +507,7 @@
     RecalcLayout(paneWidth_, paneHeight_);
     // The panel opens to be typed in: its first field takes the keys, not the button pressed.
     if (show)
-        edits_[host_.Settings().nameOrder == 2 ? kColLastName : kColFirstName]->setFocus(
+        edits_[size_t(panelRows(host_.Settings().nameOrder).front().first)]->setFocus(
             Qt::TabFocusReason);
 }
 
@@ -714,7 +746,8 @@
         for (int c = 0; c < kListColumnCount; ++c) {
             // The double-click is consumed, so the number check opens in place of the field's own
             // selection of a word.
-            if (watched == edits_[size_t(c)] && isNumberColumn(c)) {
+            if (watched == edits_[size_t(c)] &&
+                kFormColumns[size_t(c)].kind == PanelFieldKind::Number) {
                 CheckNumber(c);
                 return true;
             }
